The cache tests exercise the sweep only as a side effect of addObject. ZBCacheManager also offers releaseUnusedObjects and removeAll as public calls, and no case calls either one, so a regression in them would go unnoticed. Please cover both. A direct sweep should drop auto-release entries that only the cache holds, spare held entries and kept ones, and let a kept entry under the same key show through. removeAll should empty both maps even when the objects are held elsewhere. The refused-addition case should also show that its probe really is sweepable.

The comment at the top of the tests describes one way for a sweep to happen: each accepted addition, to either map, sweeps out the auto-release entries that nobody outside the cache holds. ZBCacheManager also declares releaseUnusedObjects, which drops every auto-release entry whose only holder is the cache, and removeAll, which empties both maps. Both are public, and neither is called by any case. The need is therefore one of coverage, and the cache itself does not have to change.

Additions probably reach the same sweeping code as the direct call, so existing cases may cover part of it indirectly. That is an inference about the implementation, and a test should not rest on it. If an addition swept by some other route, releaseUnusedObjects could stop working while the addition cases still passed. Calling it by name ties the checks to the documented behaviour, whatever the two paths share.

The first new case stores two pictures in the auto-release map, under "held" and "dropped", and keeps a pointer to each. A direct sweep at that point must leave autoReleaseCount at 2, because each entry has a holder outside the cache. This step matters because a sweep that simply cleared the map would otherwise look correct for the dropped entry.

The case then resets the pointer to "dropped". The weak pointer must not have expired yet, since the cache still owns the picture and no sweep has run. After the second releaseUnusedObjects the weak pointer has expired, getObject("dropped") is null, "held" still gives the same pointer, and the count is 1. No addition happens between the reset and that sweep, so the release can only come from the direct call.

The next case asks who counts as a holder. So far the protecting pointer is the one that was passed in. A caller may equally drop that pointer and keep only what getObject returned, which is a std::shared_ptr<void>. It shares ownership with the stored object, so it must protect the entry just as a typed pointer does. I pin this with the untyped read, because there the pointer's static type differs from the type that was stored.

In that case the picture under "p" first has three owners: the cache, the added pointer and the read pointer. Resetting the added pointer leaves two, so a sweep must keep the entry. Resetting the read pointer leaves only the cache, and the next sweep must release the picture. The untyped lookup inside the check gives a temporary that is gone by the end of its statement, so it does not disturb the later sweep.

The kept map needs the opposite check. The case with "skin" already runs five additions and then reads the entry back. I put a direct sweep right after that loop and expect keptCount to be 1 and autoReleaseCount to be 0. The loop's pictures are passed as temporaries, so each one is dropped by the sweep of its own addition, which accounts for the 0. The existing checks on "skin" then also run after a direct sweep.

One key can sit in both maps, and a read looks in the auto-release map first. This gives the sweep an effect that is easy to overlook: once the auto-release entry goes, the same key starts to return the kept object. With id 1 in the auto-release map and id 2 in the kept map under "k", a read gives id 1 even after the test lets go of that picture. After releaseUnusedObjects the read must give the kept pointer. A sweep that removed the key from both maps would fail here, while the separate cases would not expose it.

The refused-addition case has a subtler weakness. It ends by expecting that the weak pointer released has not expired, as evidence that a refused addition sweeps nothing. That evidence is only good if a sweep would have taken the entry. Suppose a later change to the set-up left some other owner of that picture in scope. The final check would then still pass, even if refused additions did sweep.

Today the last observation for that entry is that expired() is false, and the case stops there. With the extra steps, the same check stays where it is, then releaseUnusedObjects runs, expired() must be true and autoReleaseCount must be 0. If a stray owner existed, the first check would still pass but the second would fail. The order is important: the sweep has to come after the existing checks, or it would destroy what they look at.

For removeAll, the distinguishing point is that it does not care who holds an object. The case puts one held picture in each map, plus a third in the kept map that only the cache owns. After the call both counts must be 0, the weak pointer to the third must have expired, and the use counts of the two held pictures must be 1, which is the test's own pointer in each case. A sweep would have kept the held auto-release entry and both kept ones, so the two operations cannot be confused. The case also stores a new picture under a key used before, to show that the emptied cache is still usable.

I use local ZBCacheManager objects for all of this and leave the shared instance alone. Emptying the process-wide cache would affect whatever else in the same test process relies on it. The class is default-constructible, so nothing forces the use of sharedInstance here.

The new cases repeat one step, which is to create a picture, store it and keep the pointer. A small function beside Picture does this and returns the pointer, so the caller decides how long the outside reference lives. Ignoring the result, or assigning it only to a weak pointer, leaves the cache as sole owner when the statement ends. I considered a test fixture, but the existing cases, except the one for the shared instance, each declare their own cache, and a fixture would hide that for little gain. I leave their direct addObject calls as they are, since several of them depend on exactly when a pointer dies.

Finally, the comment at the top should mention the two direct operations, because the cases now cover more than sweeps caused by additions. No existing check is removed or relaxed, and everything needed comes from the headers that are already included. The expectations follow from what the cache declares about its maps and owners, so they should hold with the cache as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that shares ownership of its objects and keeps them in two maps, auto-release and
  * kept, chosen by the last argument of addObject. Each accepted addition, to either map, also
- * sweeps out the auto-release entries that nobody outside the cache holds. The tests follow
+ * sweeps out the auto-release entries that nobody outside the cache holds. releaseUnusedObjects
+ * runs a sweep directly, and removeAll empties both maps whoever holds the objects. The tests follow
  * lifetimes with weak pointers and use counts, which see an object go without keeping it alive.
  */
 #include "Classes/ZBLibrary/Managers/ZBCacheManager.h"
@@ -17,6 +18,14 @@
 struct Picture {
     int id;
 };
+
+// Stores a new picture and returns the only pointer to it outside the cache, so the caller decides
+// how long the entry counts as held.
+std::shared_ptr<Picture> addPicture(ZBCacheManager& cache, int id, const std::string& key, bool autoRelease) {
+    auto picture = std::make_shared<Picture>(Picture{id});
+    cache.addObject(picture, key, 0, autoRelease);
+    return picture;
+}
 
 TEST(CacheManager, AutoReleaseEntryLivesWhileHeldAndGoesAtTheNextAddition) {
     ZBCacheManager cache;
@@ -34,6 +43,40 @@
     cache.addObject(std::make_shared<Picture>(Picture{2}), "kept", 5, false); // ... but at the next addition,
     EXPECT_TRUE(watch.expired());                                             // even to the kept map
     EXPECT_FALSE(cache.getObject("p1"));
+}
+
+TEST(CacheManager, DirectSweepDropsUnheldEntriesWithoutAnAddition) {
+    ZBCacheManager cache;
+    auto held = addPicture(cache, 1, "held", true);
+    auto dropped = addPicture(cache, 2, "dropped", true);
+    std::weak_ptr<Picture> watch = dropped;
+    cache.releaseUnusedObjects();
+    EXPECT_EQ(cache.autoReleaseCount(), 2u); // the test holds both
+
+    dropped.reset();
+    EXPECT_FALSE(watch.expired());
+    cache.releaseUnusedObjects();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(cache.getObject("dropped"));
+    EXPECT_EQ(cache.getObjectAs<Picture>("held"), held);
+    EXPECT_EQ(cache.autoReleaseCount(), 1u);
+}
+
+TEST(CacheManager, PointerReadFromTheCacheProtectsItsEntry) {
+    ZBCacheManager cache;
+    auto added = addPicture(cache, 1, "p", true);
+    std::weak_ptr<Picture> watch = added;
+    // The untyped pointer shares ownership too, so it alone is enough to keep the entry.
+    std::shared_ptr<void> read = cache.getObject("p");
+    added.reset();
+    cache.releaseUnusedObjects();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(cache.getObject("p"));
+
+    read.reset();
+    cache.releaseUnusedObjects();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(cache.getObject("p"));
 }
 
 TEST(CacheManager, AdditionNobodyElseHoldsIsDroppedByItsOwnSweep) {
@@ -57,6 +100,10 @@
     // sweeps pass over the kept map.
     for (int i = 0; i < 5; ++i)
         cache.addObject(std::make_shared<Picture>(Picture{i}), "n" + std::to_string(i), 0, true);
+    // A direct sweep passes over the kept map as well.
+    cache.releaseUnusedObjects();
+    EXPECT_EQ(cache.keptCount(), 1u);
+    EXPECT_EQ(cache.autoReleaseCount(), 0u);
     ASSERT_TRUE(cache.getObjectAs<Picture>("skin"));
     EXPECT_EQ(cache.getObjectAs<Picture>("skin")->id, 1);
     cache.removeObject("skin");
@@ -79,6 +126,20 @@
     // type 0 only.
     EXPECT_EQ(inAuto.use_count(), 1);
     EXPECT_EQ(inKept.use_count(), 1);
+}
+
+TEST(CacheManager, DirectSweepUncoversTheKeptEntryUnderTheSameKey) {
+    ZBCacheManager cache;
+    auto inAuto = addPicture(cache, 1, "k", true);
+    auto inKept = addPicture(cache, 2, "k", false);
+    inAuto.reset();
+    // Unheld but not swept yet, the auto-release entry still hides the kept one.
+    ASSERT_TRUE(cache.getObjectAs<Picture>("k"));
+    EXPECT_EQ(cache.getObjectAs<Picture>("k")->id, 1);
+    cache.releaseUnusedObjects();
+    EXPECT_EQ(cache.getObjectAs<Picture>("k"), inKept);
+    EXPECT_EQ(cache.autoReleaseCount(), 0u);
+    EXPECT_EQ(cache.keptCount(), 1u);
 }
 
 TEST(CacheManager, ReplacingAValueLetsTheOldOneGo) {
@@ -134,6 +195,31 @@
     EXPECT_EQ(cache.keptCount(), 0u);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(released.expired());
+
+    // The probe was fit for its purpose: a sweep that does run takes it.
+    cache.releaseUnusedObjects();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(cache.autoReleaseCount(), 0u);
+}
+
+TEST(CacheManager, RemoveAllEmptiesBothMapsWhoeverHoldsTheObjects) {
+    ZBCacheManager cache;
+    auto inAuto = addPicture(cache, 1, "a", true);
+    auto inKept = addPicture(cache, 2, "b", false);
+    // Only the cache owns this one once the statement ends.
+    std::weak_ptr<Picture> unheld = addPicture(cache, 3, "c", false);
+    ASSERT_FALSE(unheld.expired());
+    cache.removeAll();
+    EXPECT_EQ(cache.autoReleaseCount(), 0u);
+    EXPECT_EQ(cache.keptCount(), 0u);
+    EXPECT_TRUE(unheld.expired());
+    // The test's own pointers are the last ones, though a sweep would have spared both entries.
+    EXPECT_EQ(inAuto.use_count(), 1);
+    EXPECT_EQ(inKept.use_count(), 1);
+
+    // The emptied cache takes new entries under the old keys.
+    auto again = addPicture(cache, 4, "a", false);
+    EXPECT_EQ(cache.getObjectAs<Picture>("a"), again);
 }
 
 TEST(CacheManager, SharedInstanceIsOneCache) {
